The chat bar tests say that typed lines and mode clicks reach the server in order, but they don't check the order. Each call is looked up by its own id. The yelled line is read without a wait, on the assumption that it arrives before the call that puts up its sign. The sign's removal would also pass if that call had gone out before the click that should cause it. The tests should fail when the chat, yell and sign calls arrive in the wrong order, too early or doubled ahead of a later one, and the failure should show what the server received.

The first test types "hello", clicks the mode button twice, types "sale" and clicks once more. Four calls matter here: 10049 for the chat line, 10053 for the yelled line, 10233 for the sign and 10235 for taking the sign down. At present each one is fetched with `h->Received(id)`, which returns only the calls with that id. Filtering by id discards the position of each call relative to the others, so no check says which call came first.

The weakest place is the yell. The test waits until 10233 has been received once and then reads `Args(10053, 0)` straight away. The comment there admits that this relies on 10053 arriving before 10233. If the client sent them the other way round, the result would depend on timing. With both calls in by the time of the read, both comparisons pass. With only 10233 in, `Args` returns an empty list and the 10053 comparison fails with a message that says nothing about order. The assumption should be a check.

The last wait has a different flaw. It clicks the mode button and pumps until `h->Received(10235).size() == 1`, but nothing establishes that the count was zero before the click. Suppose the first mode click wrongly sent 10235 and the third click sent nothing. The server would hold 10049, 10235, 10053, 10233. The present lines accept that: 10049 has arrived once, 10233 has arrived once, the arguments of 10053 and 10233 are right, and the final count is already 1. The test would report that the click takes the sign down when it did not.

I want one check that compares the whole sequence of chat calls so far with the expected one. `DialogHarness` also has a `Received()` without an id, which returns everything the server received in order, so the information is already available. `ChatCallIds` walks that list and keeps the four ids these tests deal with. The filter is needed because the session makes other calls too: the travel box, for example, fetches the user's room code when it is shown, and the tests should not depend on where such a call falls.

`ChatCallsBecome` does the waiting and the comparison. It pumps until at least as many chat calls have arrived as the expected list names, then compares the two lists for equality. I use "at least" rather than "exactly" for the wait on purpose. With an exact count, one surplus call would keep the condition false until `PumpUntil` gives up after ten seconds, and the assertion would only say that the wait never held. Here a surplus call ends the wait at once and the comparison reports it. The return value of `PumpUntil` can be ignored, because a call that never arrives leaves the list short and the comparison fails.

I considered adding a separate `PumpUntil` for 10053 before reading its arguments. That would remove the dependence on timing, but it would also accept the two calls in either order, and it would do nothing for the sign's removal. Comparing index positions by hand in each test would work, but it repeats the same search at every step. Returning an `::testing::AssertionResult` keeps each test step to one line and lets the failure print both id lists.

With the right behaviour, the sequence is 10049 after "hello", then 10049, 10053, 10233 after "sale", then the same three followed by 10235 after the last click. For the faulty sequence 10049, 10235, 10053, 10233, the check after "sale" needs at least three calls and expects exactly 10049, 10053, 10233. Whether it sees three or all four of the faulty ids at that moment, the second one is 10235, so the lists differ and the test stops there. Swapping 10053 and 10233 also fails on every run, because the wait needs both before anything is read.

The checks on arguments stay, since the ids alone do not show that the text or the second word is right. I leave 10235 without an argument check: the present test makes no claim about its arguments, and I have no need to add one. The taxi test takes the same check with a single expected 10049, so its wait and its failure message match the first test.

One limit remains. Each comparison sees the calls that have arrived at that moment. A doubled "hello" is caught at the latest by the check after "sale", because the longer list must still match from the start. A second copy of the very last call in a test could arrive after the final comparison and go unseen. Catching that would need a further line typed as a marker or a fixed real-time delay, and I don't think either belongs in this change.

The expected order rests on the client sending the yelled line before the sign's text. The comment in the present test already depends on that, so the new checks ask for no behaviour the test did not assume. The ids get names next to the helpers, because a list of four bare numbers would be hard to read in a sequence.

@@ -93,6 +93,44 @@
     // afterwards.
     bool Say(const std::string& text) { return h->Type(bar, FXChattingTextFieldDialog::ID_LINE_SENT, text, true); }
 
+    // The calls these tests follow: a chat line, a yelled line, the yell sign put up with its text,
+    // and the yell sign taken down.
+    static constexpr DWORD kChatLine = 10049;
+    static constexpr DWORD kYelledLine = 10053;
+    static constexpr DWORD kSignUp = 10233;
+    static constexpr DWORD kSignDown = 10235;
+
+    // The ids of those calls as the server has received them so far, in order of arrival. The
+    // session's other calls, such as the travel box's own, are left out.
+    std::vector<DWORD> ChatCallIds() const
+    {
+        std::vector<DWORD> ids;
+        for (const auto& call : h->Received()) {
+            switch (call.id) {
+            case kChatLine:
+            case kYelledLine:
+            case kSignUp:
+            case kSignDown:
+                ids.push_back(call.id);
+                break;
+            default:
+                break;
+            }
+        }
+        return ids;
+    }
+    // Waits for as many chat calls as `expected` names, counted from the start of the test, and
+    // compares the whole sequence. A surplus call ends the wait too, so it fails at once and by
+    // name; a missing one leaves the sequence short.
+    ::testing::AssertionResult ChatCallsBecome(const std::vector<DWORD>& expected)
+    {
+        h->PumpUntil([&] { return ChatCallIds().size() >= expected.size(); });
+        const auto ids = ChatCallIds();
+        if (ids == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server received " << ::testing::PrintToString(ids)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
     std::unique_ptr<dialogtest::DialogHarness> h;
     std::vector<std::unique_ptr<FXIcon>> buttons;
     FXChatBarPictures pictures;
@@ -110,9 +148,9 @@
 TEST_F(ChatBarOnHarness, TypedLinesAndModesReachTheServer)
 {
     ASSERT_TRUE(Say("hello"));
-    ASSERT_TRUE(h->PumpUntil([&] { return h->Received(10049).size() == 1; }));
+    ASSERT_TRUE(ChatCallsBecome({kChatLine}));
     // The second word is the DWORD 0xFFFFFFFF written in decimal.
-    EXPECT_EQ(Args(10049, 0), (Words{"hello", "4294967295"}));
+    EXPECT_EQ(Args(kChatLine, 0), (Words{"hello", "4294967295"}));
     EXPECT_EQ(bar->getLine()->getText(), "");
 
     // Two clicks on the mode button: whisper, then yell.
@@ -122,15 +160,16 @@
     h->Pump();
     ASSERT_EQ(bar->GetChatMode(), 0);
     ASSERT_TRUE(Say("sale"));
-    // Only the later call is waited for. The yelled line, 10053, is read just below without a
-    // wait, which relies on it reaching the server before 10233.
-    ASSERT_TRUE(h->PumpUntil([&] { return h->Received(10233).size() == 1; }));
-    EXPECT_EQ(Args(10053, 0), (Words{"sale", "4294967295"}));
-    EXPECT_EQ(Args(10233, 0), Words{"sale"});
+    // The yelled line goes out before its sign is put up. No sign was up during the two clicks, so
+    // neither of them has taken one down.
+    ASSERT_TRUE(ChatCallsBecome({kChatLine, kYelledLine, kSignUp}));
+    EXPECT_EQ(Args(kYelledLine, 0), (Words{"sale", "4294967295"}));
+    EXPECT_EQ(Args(kSignUp, 0), Words{"sale"});
 
-    // The next click takes the yell sign down.
+    // The next click takes the yell sign down. The sequence above had no such call yet, so this
+    // one comes from the click.
     ASSERT_TRUE(h->Click(bar, FXChattingTextFieldDialog::ID_CYCLE_MODE));
-    ASSERT_TRUE(h->PumpUntil([&] { return h->Received(10235).size() == 1; }));
+    ASSERT_TRUE(ChatCallsBecome({kChatLine, kYelledLine, kSignUp, kSignDown}));
 
     // Both lines are in the history, in order.
     const auto first = store.GetRecord(1), second = store.GetRecord(2);
@@ -142,10 +181,10 @@
 TEST_F(ChatBarOnHarness, TaxiWordOpensTheTravelBoxInTaxiMode)
 {
     ASSERT_TRUE(Say("/TAXI"));
-    ASSERT_TRUE(h->PumpUntil([&] { return h->Received(10049).size() == 1; }));
+    ASSERT_TRUE(ChatCallsBecome({kChatLine}));
     // The word loses its slash and its capitals, "/TAXI" becoming "taxi", and still goes out as an
     // ordinary chat line besides opening the box.
-    EXPECT_EQ(Args(10049, 0), (Words{"taxi", "4294967295"}));
+    EXPECT_EQ(Args(kChatLine, 0), (Words{"taxi", "4294967295"}));
     EXPECT_TRUE(host.box->shown());
     EXPECT_EQ(host.box->currentPage(), "t0");
     EXPECT_EQ(host.box->currentZone(), 0); // the area's third digit (1) less one
